A write to the settings hive waits up to 2000 ms when another process holds the lock, and the last attempt at exit waits up to 500 ms. Both limits are compiled in. That is too short where another process rewrites the hive on a slow disk, and too long for a run that must not stall. Let users set the wait in whole milliseconds through the environment variable CORVALE_REGISTRY_LOCK_WAIT_MS, where 0 means do not wait. Cap it at one minute, and ignore invalid text. The exit attempt must stay short, and without the variable the waits must not change.

The lock wait is decided by two constants, kLockWait at 2000 ms and kLastLockWait at 500 ms. Flush passes kLockWait to Commit, or zero while lockBusy is set, and the Registry destructor passes kLastLockWait. Nothing outside the source can influence either number, so everyone who runs the program gets the same compromise between stalling and giving up.

That compromise cannot suit every setup. If another process holds the lock for three seconds because its disk is slow, a write here gives up after two, and the header says the failure is then EWOULDBLOCK and the value stays in memory. In the opposite case, a short scripted run may prefer to fail at once, yet it still pays up to two seconds for the first blocked write. Flush runs with the mutex held, so other threads that use the same Registry are delayed for the same time.

An environment variable fits because the Registry is already located that way: the header documents CORVALE_REGISTRY as the override for the hive path. A constructor parameter or a setter would need a change to the public class and to the code that creates a Registry. Storing the wait in the hive itself would be awkward, because the setting that governs access to the file would then have to be read from that file. I put the unit in the name, CORVALE_REGISTRY_LOCK_WAIT_MS, so that a bare number is not ambiguous.

I read the variable once, as the initial value of a lockWait member in State. A Registry then keeps the same wait for its whole life, and no write has to call getenv while other threads run. The cost is that changing the variable affects only a Registry made afterwards, which is what people expect of an environment setting. It also applies to a Registry opened on an explicit path, since the wait has nothing to do with where the hive is.

Parsing has to be strict. With strtol, "2s" would quietly become 2 ms, which is far from what was meant. std::from_chars reports where it stopped, so I can insist that the whole text is a number. For an unsigned target it also refuses a minus sign, a plus sign and leading spaces. Invalid text falls back to kLockWait, in the way the header has the hive path fall back to a default when its variable is not set.

A number that is valid but too large is a different case, because its intent is clear: wait for a long time. I therefore clamp it to one minute instead of ignoring it. The limit matters because the wait happens under the mutex, and in the GUI it may well block the thread that draws the window. A number too big for uint32_t gets the same treatment, since from_chars consumes all its digits and reports result_out_of_range, which I can map to the maximum.

The attempt in the destructor needs its own rule. Applying the configured wait there directly would let a setting of 30000 hold up exit for half a minute, which defeats the stated purpose of a short last chance. Leaving it at 500 ms would ignore someone who asked for no waiting at all. Taking the smaller of lockWait and kLastLockWait covers both: exit never waits longer than it does now, and a shorter setting shortens it too.

The lockBusy rule stays as it is. The comment on the constants explains that after a wait ran out, writes only try the lock until one gets it, so that a holder which never lets go cannot stall every later write. This matters even more when the wait can be a minute. I keep that choice in one small function beside the one for the exit wait, so Flush only has to check whether a batch is open.

Some values show the difference. Today "250" in the variable has no effect, and the waits are 2000 ms for a write and 500 ms at exit; with the option both become 250 ms. "10000" gives 10000 ms for a write and still 500 ms at exit. "0" gives zero for both, so the lock is only tried. "90000" and "99999999999" both give 60000 ms for a write, while "2s", "-1" and an empty text keep 2000 ms and 500 ms.

A test should hold the lock file from a second descriptor, set the variable to "0" before making the Registry, and check that SetValue returns EWOULDBLOCK well before two seconds pass and that QueryValue still returns the new value. Another should set "2s" and check that a lock released after a few hundred milliseconds is still obtained, which shows that the default applies. Tests should restore the variable afterwards, because every Registry made later in the same process would read it as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,33 @@
     return out;
 }
 
-// How long a write waits for another process to let go of the hive's lock. After a wait that ran
-// out, writes only try the lock until one gets it: a holder that never lets go must not stall every
-// later write.
+// How long a write waits for another process to let go of the hive's lock, unless the environment
+// says otherwise. After a wait that ran out, writes only try the lock until one gets it: a holder
+// that never lets go must not stall every later write.
 constexpr std::chrono::milliseconds kLockWait(2000);
-// What is still unsaved when the Registry goes gets a short last chance.
+// The longest wait the environment can ask for: the Registry's other users wait as well.
+constexpr std::chrono::milliseconds kMaxLockWait(60000);
+// What is still unsaved when the Registry goes gets a short last chance, at most this long.
 constexpr std::chrono::milliseconds kLastLockWait(500);
+
+// $CORVALE_REGISTRY_LOCK_WAIT_MS, else kLockWait. The variable holds a whole number of milliseconds;
+// 0 only tries the lock, and more than kMaxLockWait counts as kMaxLockWait. Any other text is invalid
+// and to be ignored.
+std::chrono::milliseconds ConfiguredLockWait()
+{
+    const char* text = std::getenv("CORVALE_REGISTRY_LOCK_WAIT_MS");
+    if (!text || !*text)
+        return kLockWait;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (rest != end || error == std::errc::invalid_argument)
+        return kLockWait;
+    // All digits, but too many of them for ms.
+    if (error == std::errc::result_out_of_range)
+        return kMaxLockWait;
+    return std::min(std::chrono::milliseconds(ms), kMaxLockWait);
+}
 
 // One write not yet in the file.
 struct Op
@@ -125,7 +147,9 @@
     std::unordered_map<std::string, size_t> opIndex;
     std::unordered_set<std::string> opKeys; // folded keys that ops make, with their ancestors
     int batchDepth = 0;
-    bool lockBusy = false;
+    // Read once, when the Registry is made.
+    const std::chrono::milliseconds lockWait = ConfiguredLockWait();
+    bool lockBusy = false; // the last wait for the lock ran out
 
     uint64_t writes = 0;
     std::function<void(const RegistryFailure&)> handler;
@@ -227,10 +251,23 @@
         opKeys.clear();
     }
 
+    // How long the next write waits for the lock.
+    std::chrono::milliseconds NextLockWait() const
+    {
+        return lockBusy ? std::chrono::milliseconds(0) : lockWait;
+    }
+
+    // How long the attempt made when the Registry goes waits: a long lockWait must not hold up the
+    // exit, and a short one holds there too.
+    std::chrono::milliseconds LastLockWait() const
+    {
+        return std::min(lockWait, kLastLockWait);
+    }
+
     // Writes what is pending unless a batch is open. Call with mutex held.
     int Flush(const std::filesystem::path& path)
     {
-        return batchDepth == 0 ? Commit(path, lockBusy ? std::chrono::milliseconds(0) : kLockWait) : 0;
+        return batchDepth == 0 ? Commit(path, NextLockWait()) : 0;
     }
 
     int Commit(const std::filesystem::path& path, std::chrono::milliseconds wait)
@@ -330,7 +367,7 @@
         return;
     std::lock_guard guard(m_state->mutex);
     if (m_state->batchDepth == 0)
-        m_state->Commit(m_path, kLastLockWait);
+        m_state->Commit(m_path, m_state->LastLockWait());
 }
 
 Registry::Registry(Registry&&) noexcept = default;
